When a design file holds more than one text record for the inscription or for the names item, the page composed from it contains that item several times. Each copy carries the last record's values, and a copy from an earlier record also keeps its old place in the drawing order. The text is then drawn over itself on paper, which does not match how a design is meant to be read. A later record of a built-in item should replace the earlier one and bring the item to the front, so that it prints once. Designs without repeated records must print as they do today.

The composer keeps its items in two containers. `FItems` is a hash from the item name to the finished `PrintedPage::Item`, and `FFrontToBack` is a list of names with the front one first. `page()` walks the list from its end, looks each name up in the hash and appends what it finds to `page.backToFront`. This is correct only while each name stands in the list once.

For added items that is probably always so, because `nameProblem()` is asked before the name goes into `FTaken`, and a name that is already there is refused. The inscription and the names item skip that check, and they have to: the comment above the condition explains that their names are in `FTaken` from the beginning. So a second record of `PaintBoxEL1` or `PaintBoxEL2` passes. It prepends the name to the list again, while the insert into the hash overwrites the value stored under it. The hash ends with one item and the list with two names, and that disagreement is the bug.

Take two inscription records, the first with left 40 and top 30, the second with left 80 and top 60. At present the list holds `PaintBoxEL1` twice and the hash holds only the item at 80, 60. `page()` therefore appends two identical items, both at 80, 60. The first place is lost, as it should be, but the text is drawn twice on the same spot, and its smoothed edges probably come out heavier than those of other text.

The order suffers too. With a names record, then an added text called `Item1`, then a second names record, the list from front to back is `PaintBoxEL2`, `Item1`, `PaintBoxEL2`. The page receives the names, `Item1`, and the names again, so there is one copy behind `Item1` and one in front of it. The expected page has two items, `Item1` and then the names.

What should happen is already settled in the program. The description of `readDesign` in `DesignFile` says that a text record of the inscription or names item replaces that item and brings it to the front. The page composed here is used for printing from the command line, and it ought to follow the same rule, since its purpose is to give what opening the design gives.

The smallest remedy would be to remove the name from `FFrontToBack` before prepending it. That would work, but it leaves two containers that must be kept in step by hand, and a name missing from the hash would silently give a default item through `value()`. I prefer to hold one list, `FBackToFront`, whose entries carry the name together with the item. The hash has no other job than the lookup in `page()`, so nothing is lost without it, and the include for it can go in favour of the one for `QList`.

Storing the entries back to front also suits the output, since `page.backToFront` wants that order. A new record is appended at the end, and `page()` becomes a plain loop over the list instead of a walk by index from the far end. The name has to stay in the entry, because `page()` uses it to recognise the names item and give it the final names and alignment, and because the replacement has to find the earlier entry.

The replacement belongs in the branch for the two built-in names in `applyText()`. There I drop any entry with the record's name, and the finished item is appended at the end of the function. No check that can fail lies between those two steps inside the branch, and parsing has already succeeded by then. Added texts and pictures need no removal, because both claim their name in `FTaken`. In the first example the list now ends with one entry at 80, 60, and in the second it ends with `Item1` followed by `PaintBoxEL2`.

A design with one record per item gives the same page as before. Records A, B and C used to be held as C, B, A and reversed on the way out; now they are held and sent out as A, B, C. Three or more records of one built-in item are covered as well, because each new one removes the entry left by the one before it. An added item still claims its name exactly as it does today, and its error handling is untouched.

A test should compose a design with two inscription records and check that `backToFront` has one item whose geometry starts at the second record's left and top. A second test should use the names, `Item1`, names sequence and check for two items, with the names item last. It should also put a name line after the last names record, to pin down that `page()` still fills in the final names. A plain design with three different items should keep its file order.

@@ -4,7 +4,9 @@
  * end. The Composer starts from fixed values and changes them line by line, so a spacing or name
  * line affects the measuring only of text records after it. Text is measured as its record is
  * read, while page() sets the names and their alignment once more from the final state. The first
- * failing line ends the work with its message and no page.
+ * failing line ends the work with its message and no page. When the inscription or the names item
+ * has several text records, the last one replaces those before it and the item prints once, in
+ * front of everything read until then.
  */
 #include "docs/DesignPage.h"
 
@@ -19,8 +21,8 @@
 #include "settings/WinColor.h"
 
 #include <QFileInfo>
-#include <QHash>
 #include <QImageReader>
+#include <QList>
 #include <QSet>
 #include <cmath>
 
@@ -78,10 +80,14 @@
     double FNameSpacing = 5.0;
     int FMizuhikiKind = 0;
     QStringList FNameLines;
-    QHash<QString, PrintedPage::Item> FItems;
-    // Item names with the front one first, as each new record goes on top of those before it. They
-    // are the keys into FItems.
-    QStringList FFrontToBack;
+    // An item as the page draws it, with the name its record gave it.
+    struct PlacedItem {
+        QString name;
+        PrintedPage::Item item;
+    };
+    // One entry for each item with the front one last, as each new record goes on top of those
+    // before it. A built-in item with several records has only the entry of the latest.
+    QList<PlacedItem> FBackToFront;
 };
 
 bool Composer::apply(const QString &line)
@@ -141,13 +147,16 @@
         return fail(error);
     // The built-in names are already in FTaken, so checking them would refuse every design that
     // has them. An added item claims its name here against the records that follow.
-    if (r->name != InscriptionName && r->name != NamesName) {
+    if (r->name == InscriptionName || r->name == NamesName) {
+        // A built-in item is there once, however many records it has: this one replaces an
+        // earlier one, and the item moves to the front when it is appended below.
+        FBackToFront.removeIf([&r](const PlacedItem &placed) { return placed.name == r->name; });
+    } else {
         error = nameProblem(r->name);
         if (!error.isEmpty())
             return fail(error);
         FTaken.insert(r->name);
     }
-    FFrontToBack.prepend(r->name);
 
     PrintedPage::Item item;
     item.fontName = r->fontName;
@@ -184,7 +193,7 @@
     // Measuring supplies only the size; the place is the stored one, even when it lies off the
     // card.
     item.text.geometry = QRect(QPoint(r->left, r->top), size);
-    FItems.insert(r->name, item);
+    FBackToFront.append(PlacedItem{r->name, item});
     return true;
 }
 
@@ -209,14 +218,13 @@
     if (!error.isEmpty())
         return fail(error);
     FTaken.insert(r->name);
-    FFrontToBack.prepend(r->name);
 
     PrintedPage::Item item;
     item.kind = PrintedPage::Item::Kind::Picture;
     item.picturePath = r->path;
     // The stored height and width are used, whatever size the picture itself has.
     item.geometry = QRect(r->left, r->top, r->width, r->height);
-    FItems.insert(r->name, item);
+    FBackToFront.append(PlacedItem{r->name, item});
     return true;
 }
 
@@ -235,11 +243,11 @@
     // The names item prints the names as they are at the end, in the place it was sized for.
     // (The inscription prints its own text: opening a design shows it in the inscription
     // field, whatever the file's TXTOMT line said.)
-    for (qsizetype i = FFrontToBack.size() - 1; i >= 0; --i) {
-        // The list is walked from its end: records A, B, C are held as C, B, A and go out as A, B,
-        // C, so the front item is drawn last.
-        PrintedPage::Item item = FItems.value(FFrontToBack.at(i));
-        if (FFrontToBack.at(i) == NamesName) {
+    for (const PlacedItem &placed : FBackToFront) {
+        // Records A, B, C are held in that order and go out in it, so the front item is drawn
+        // last.
+        PrintedPage::Item item = placed.item;
+        if (placed.name == NamesName) {
             item.text.names = names();
             item.text.alignment = FNamesAlignment;
         }
